In the notes dialog, pressing "&Aceptar" without touching anything can still be reported as a change. This happens when the incoming note has Windows line breaks, no-break spaces, or blanks at either end: `saved` comes back true, and the note and the author are overwritten. A note the user merely looked at should not be treated as edited. Accepting it should return true with `saved` false and with text and author exactly as passed in, even if only the blanks at the ends or the author field were altered. Real edits to the text must still be returned trimmed, with the author, as today.

`Mostrar` decides whether the note has changed by comparing `dialog.fMemoText` with `text`, the string the caller passed in. By the time the dialog is accepted, though, `fMemoText` no longer holds that string. `actnAceptarExecute` has replaced it with `memo->toPlainText().trimmed()`. So one side of the comparison has been through the editor and been trimmed, while the other side is raw.

That only works when the raw string survives the trip through the editor unaltered. `QPlainTextEdit` stores text as blocks, so `toPlainText()` gives line breaks back as "\n" whatever they were on the way in, and it turns a no-break space into an ordinary space. The `trimmed()` call then removes blanks at both ends. The present comment in `actnAceptarExecute` admits part of this, because it promises correct behaviour only "against an already trimmed original".

Take a note "Falta factura\r\nRevisar" that the user opens and accepts without typing. Today `fMemoText` becomes "Falta factura\nRevisar", which differs from `text`, so the condition holds. `text` is rewritten with the other line break, `author` is taken from `eUsuario`, and `saved` is true. A note "  Pendiente " goes the same way: `fMemoText` is "Pendiente", the comparison fails to match, and the note counts as edited.

This matters because `saved` is how the caller learns that there is something to keep. The reconciliation window calls `Mostrar` with the note, the author and `saved`, and it ignores the return value, so it probably relies on `saved` to decide whether to store the note. A false positive there probably means a needless write. It also replaces the author with whatever `eUsuario` contains, on a note whose content nobody has edited.

The fix is to compare like with like. Right after `setPlainText(text)` I read the memo back in the same way that `actnAceptarExecute` reads it later, and I keep the result as `original`. Both values then pass through the same conversions, so they differ only if the content has really changed while the dialog was open. For the two examples, `original` is "Falta factura\nRevisar" and "Pendiente". Both equal `fMemoText` on acceptance, so `saved` stays false and the caller's strings are untouched. If the user extends the second note to "Pendiente hoy", the values differ and the outputs are filled as they are now.

I considered normalising `text` by hand, replacing "\r\n" with "\n" and trimming it. That would repeat the editor's conversion rules inside this dialog, and it would be easy to miss one, such as the no-break space. Asking the editor for its own version of the text needs no such list. The document's modified flag is another candidate, but it answers a different question: typing a letter and then deleting it leaves the flag set although the note is the same, and a trailing blank would count as a change again.

Since the scheme depends on both reads being identical, I put the expression in one small file-local function, `memoContent`, and call it from `Mostrar` and from `actnAceptarExecute`. If someone later alters how the text is read, both sides move together. It lives in an anonymous namespace, so the class declaration stays as it is. `fMemoText` still starts as the raw `text` and still receives the trimmed editor text on acceptance, so anything that inspects that member finds the same values as before.

Two consequences are worth stating. Removing only the outer blanks of a note that has them no longer counts as an edit, so those blanks stay in the caller's string. That matches how added outer blanks are already ignored for a trimmed note. Also, an author typed over an otherwise unchanged note is not copied back. The interface ties the author to a changed text, and for notes without these characters it already behaves this way; notes with "\r\n" let such an author through only by accident. An empty note gives an empty `original`, so accepting it untouched still reports no change.

When the text really does change, the returned string keeps the editor's "\n" line breaks, as it does today. Restoring the incoming convention would alter what callers receive for genuine edits, which is a separate decision, so I leave it alone. The comment at the top and the two comments beside the comparison need rewording, because they describe a comparison with the string passed in or limit the guarantee to trimmed notes.

A test should accept the dialog untouched with a "\r\n" note, a note containing a no-break space and a note with outer blanks. In each case it should expect a true result, `saved` false, and `text` and `author` identical to the input, including when the author field was edited. A further case should change a word in a "\r\n" note and expect `saved` true with the trimmed new text and the author from the field. Cancelling after an edit should still leave the outputs alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the notes dialog: a blue header band, a plain-text editor, and a bottom band with the
  * author field, the date and the two buttons. Mostrar fills a dialog on the stack, runs it modally
- * and copies the text and author back only when it is accepted with a text different from the one
- * passed in. Aceptar stores the trimmed editor text in fMemoText before accept(), and Cancelar
- * clears it before reject().
+ * and copies the text and author back only when it is accepted with a changed text. The text passed
+ * in is not compared directly: the editor rewrites line breaks and no-break spaces, so Mostrar
+ * compares what the editor gives on acceptance with what it gave just after being filled. Aceptar
+ * stores the trimmed editor text in fMemoText before accept(), and Cancelar clears it before
+ * reject().
  */
 #include "ui/MemoDialog.h"
 
@@ -17,6 +19,18 @@
 
 #include "core/CustomDateUtils.h"
 #include "ui/GradientPanel.h"
+
+namespace {
+
+// The note as the dialog stores and compares it: the editor's text without blanks at the ends.
+// QPlainTextEdit gives line breaks back as "\n" and no-break spaces as plain ones, so this can
+// differ from the string the editor was filled with even when nobody has typed. Compare it only
+// with another result of this function.
+QString memoContent(const QPlainTextEdit* memo) {
+    return memo->toPlainText().trimmed();
+}
+
+}  // namespace
 
 const QString TMemoDialog::kPlaceholder = QStringLiteral("Escriba aquí sus observaciones...");
 
@@ -66,9 +80,9 @@
 }
 
 void TMemoDialog::actnAceptarExecute() {
-    // Trimmed before Mostrar compares it, so leading or trailing blanks alone never count as a
-    // change against an already trimmed original.
-    fMemoText = memo->toPlainText().trimmed();
+    // Read in the same way as the original in Mostrar, so leading or trailing blanks alone never
+    // count as a change, whether they were typed here or came with the note.
+    fMemoText = memoContent(memo);
     fSave = true;
     accept();
 }
@@ -85,6 +99,9 @@
     dialog.fSave = false;
     saved = false;
     dialog.memo->setPlainText(text);
+    // The untouched note as the editor returns it, taken before the user can type. `text` itself
+    // may hold "\r\n", no-break spaces or outer blanks that do not survive the editor.
+    const QString original = memoContent(dialog.memo);
     dialog.fMemoText = text;
     dialog.eUsuario->setText(author);
     const QDate shown = toQDate(date);
@@ -95,9 +112,10 @@
             ? TCustomDateUtils::dateToString(date, QStringLiteral("/"))
             : TCustomDateUtils::dateToString(nowDateTime(), QStringLiteral("/")));
     const bool ok = dialog.exec() == QDialog::Accepted;
-    // Cancelling never touches the outputs; accepting unchanged text returns true with `saved`
-    // still false.
-    if (ok && dialog.fMemoText != text) {
+    // Cancelling never touches the outputs. Accepting an unchanged note returns true with `saved`
+    // still false, and `text` keeps its own line breaks and outer blanks. The author goes with the
+    // text: a new author on an unchanged note is not copied back.
+    if (ok && dialog.fMemoText != original) {
         text = dialog.fMemoText;
         author = dialog.eUsuario->text();
         saved = true;
